Sounds, grain clouds, noise beds and top-level tracks can only be placed in seconds, although the recipe has a tempo and its sections are measured in bars. To start a bed on bar 4 at tempo 140, an author has to work out a rounded decimal by hand and redo it whenever the tempo changes. Let a sound's `at` and `hold`, a top-level track's `at`, and the `start` and `end` of grains and beds also accept an object with `bars`, `beats` or both, converted at the recipe's tempo. Plain numbers must keep meaning seconds, with the same limits.

The times in question are all read the same way today. `ParseSound` takes `at` and `hold` through `r.Number`, `ParseTrack` does so for `at` when `topLevel` is true, and `ParseGrains` and `ParseBed` do so for `start` and `end`. Each result is stored directly as seconds, and nothing in those lines looks at the tempo. The recipe does know its tempo, since `SecondsPerBeat()` is 60 divided by it, but these fields cannot make use of it.

That is awkward for anything meant to line up with music. At tempo 140 with 4 beats a bar, four bars last 16 * 60 / 140 seconds, which is 6.857142… and has no short decimal form. The author writes 6.857 and accepts a small offset, and if the tempo later moves to 150, the same bar falls at 6.4 s while the written number stays where it was. An accent or a riser that should land on a bar then drifts away from it without any error.

I want the unit to be part of the value instead of the key. The alternative is a second key beside each existing one, something like a beat version of `at`, `hold`, `start` and `end`. That means four more names, and a rule for each pair about giving both. An object under the existing key avoids this, because a field has one value and therefore one unit. `{"bars": 2, "beats": 1.5}` also reads naturally both as a position and as a duration, so `hold` needs no special treatment.

Both members count elapsed time from zero, so `{"bars": 4}` is the moment after four full bars, not the start of a bar numbered 4 by a musician who counts from one. A one-based count would suit positions but would make no sense for `hold`, and two conventions would be worse than one. I read both members with `Number`, so half a bar is allowed as well. The total is bars times `beatsPerBar` plus beats, multiplied by `SecondsPerBeat()`.

The conversion belongs in one helper, `ReadTime`, which takes the same fallback and limits as `Number`. When the key is absent or its value is not an object, it passes the call to `Number` unchanged. Existing recipes therefore take the path they take now, including the check of a number against its limits. An object, which `Number` presumably refuses at present, is the only input whose treatment changes.

The limits need some care. They are stated in seconds, for example 0 to 600 for `at`, and they should mean the same length of time in either form. I could divide them by the beat length and let `Number` check the beats directly, but `end` has the already converted `start` as its lower limit. Multiplying a beat count and then dividing it again can end up slightly above the original, so an `end` equal to its `start` might be refused because of rounding. Comparing after the conversion avoids that, since equal beat counts produce equal seconds.

For that reason the two members only get the loose range from 0 to `kHuge`, which rules out negative values and keeps the product finite. The real check follows in seconds, and its message gives the converted time together with the allowed range. An author who wrote bars needs to see what they came to, because the limit alone would not explain the failure.

Take a bed in a recipe with tempo 120 and 4 beats a bar, with `start` given as `{"bars": 2}` and `end` as `{"bars": 4, "beats": 1}`. Under the present lines the author has to write 4.0 and 8.5 instead. Under the new ones the objects give 8 and 17 beats, which become exactly 4.0 s and 8.5 s. With `start` at four bars and `end` at two, the end comes to 4 s against a lower limit of 8 s, and the error names `end`. A bed that writes plain 4.0 and 8.5 gets the same values as before.

An empty object should not quietly mean zero, as it is most likely unfinished, so it fails with a message asking for bars or beats. A misspelling such as `bar` on its own gets the same message. A stray key next to a valid member is caught by `RejectUnknown` on the inner object, which fits how strictly the rest of the recipe is read.

Grains and beds read `start` and `end` with identical limits and the same fallback for a missing `end`: `kHuge` in a loop and 1.0 otherwise. Since both pairs have to change in the same way, I put them into `ParseSpan`, which returns the existing `Range` type, and the remark about the lower limit of `end` moves there. Start is still read before end, and the two may use different forms, so a cloud can start at 0.5 s and end after two bars.

Tracks inside sections stay as they are. Their `at` is still not read, because the call remains behind `topLevel`, so the object form does not open a way around that rule. The conversion needs the tempo and `beatsPerBar` to be stored before any sound is read. The comment on the order of `Parse` says that timing comes first, and I extend it to include sounds, which now depend on it too. The file's opening comment needs the same correction, since echoes are no longer the only thing timed in beats.

Tests should pin down the equivalence of the two forms for each of the fields, at a tempo other than 120 and with `beatsPerBar` set to 3, so that a hard-coded 4 would show. They should also cover an `end` equal to its `start` when both are in beats, an end before its start, an empty object, an unknown inner key, and an `at` that passes 600 s only after conversion. The fuzz test already calls `ParseRecipe` on arbitrary text, so malformed objects probably get some coverage there as well. The description of the format in `content/sounds/README.md` should mention the new form, but that is separate from the parser.

@@ -2,8 +2,10 @@
  * Builds a Recipe from JSON text. LoadRecipe reads the file and passes its text to ParseRecipe,
  * which parses the JSON, runs RecipeParser over it and puts the recipe's path in front of error
  * messages. RecipeParser fills one Recipe in a fixed order, because later parts depend on earlier
- * ones: tracks and sounds point at patches, the arrangement names sections, and echoes timed in
- * beats need the tempo. Problems travel as RecipeError inside and leave as std::runtime_error.
+ * ones: tracks and sounds point at patches, the arrangement names sections, and times given in
+ * bars or beats need the tempo. Such times are turned into seconds while reading, so a finished
+ * Recipe does not tell which form was written. Problems travel as RecipeError inside and leave as
+ * std::runtime_error.
  */
 #include "devtools/synth/recipe.h"
 
@@ -42,8 +44,8 @@
  public:
   explicit RecipeParser(Recipe& recipe) : _recipe(recipe) {}
 
-  // The order matters. Timing and "loop" come first because tracks, grains, beds and echoes use
-  // them; patches come before whatever plays them, sections before the arrangement, and
+  // The order matters. Timing and "loop" come first because sounds, tracks, grains, beds and
+  // echoes use them; patches come before whatever plays them, sections before the arrangement, and
   // CheckLength last.
   void Parse(JsonReader& r, const fs::path& folder) {
     _recipe.rate = r.Integer("rate", 44100, 8000, 192000);
@@ -153,6 +155,37 @@
     return p;
   }
 
+  // Reads a time and returns it in seconds. It is written either as a number of seconds or as an
+  // object such as {"bars": 2, "beats": 1.5}, which counts from 0 at the recipe's tempo: with 4
+  // beats a bar that is 9.5 beats, or 4.75 s at tempo 120. Either member may be left out, but not
+  // both. The fallback and the limits are in seconds for both forms.
+  double ReadTime(JsonReader& r, const std::string& key, double fallback, double low, double high) {
+    if (!r.Has(key) || !r.Value().at(key).is_object()) return r.Number(key, fallback, low, high);
+    JsonReader time = r.Object(key);
+    if (!time.Has("bars") && !time.Has("beats")) r.Fail(key, "needs bars or beats");
+    // kHuge only keeps the sum finite here; the limits that count are checked below.
+    double bars = time.Number("bars", 0.0, 0.0, kHuge);
+    double beats = time.Number("beats", 0.0, 0.0, kHuge);
+    time.RejectUnknown();
+    double seconds = (bars * _recipe.beatsPerBar + beats) * _recipe.SecondsPerBeat();
+    // Compared in seconds and not in beats: converting a limit back to beats could round it up and
+    // refuse an end that equals its start.
+    if (seconds < low || seconds > high)
+      r.Fail(key, "comes to " + std::to_string(seconds) + " s, but must lie between " + std::to_string(low) + " and " +
+                      std::to_string(high) + " s");
+    return seconds;
+  }
+
+  // The "start" and "end" of a grain cloud or a bed, in seconds. Each may be written in either form
+  // that ReadTime knows, whatever the other one uses.
+  Range ParseSpan(JsonReader& r) {
+    Range span;
+    span.low = ReadTime(r, "start", 0.0, 0.0, 600.0);
+    // The lower limit is the start just read, so nothing can be told to end before it begins.
+    span.high = ReadTime(r, "end", _recipe.loop ? kHuge : 1.0, span.low, kHuge);
+    return span;
+  }
+
   // Turns the note parser's std::invalid_argument into an error that names the field. No return is
   // needed after the catch because Fail always throws.
   int ReadNote(JsonReader& r, const std::string& key, const std::string& fallback) {
@@ -167,12 +200,13 @@
   SoundEvent ParseSound(JsonReader& r) {
     SoundEvent e;
     e.patch = FindPatch(r);
-    e.at = r.Number("at", 0.0, 0.0, 600.0);
+    e.at = ReadTime(r, "at", 0.0, 0.0, 600.0);
     if (r.Has("hz") && r.Has("note")) r.Fail("hz", "give either hz or note");
     // The fallback of 0 is never used, as "hz" is known to be present. With neither field the
     // sound plays C4.
     e.frequency = r.Has("hz") ? r.Number("hz", 0.0, 1.0, 20000.0) : MidiToHz(ReadNote(r, "note", "C4"));
-    e.hold = r.Number("hold", 0.2, 0.0, 600.0);
+    // A length works like a position here: {"beats": 2} holds the sound for two beats.
+    e.hold = ReadTime(r, "hold", 0.2, 0.0, 600.0);
     e.velocity = r.Number("velocity", 1.0, 0.0, 2.0);
     e.placement = ParsePlacement(r, e.patch);
     r.RejectUnknown();
@@ -225,7 +259,8 @@
     t.transpose = r.Integer("transpose", 0, -48, 48) + 12 * r.Integer("octave", 0, -4, 4);
     t.velocity = r.Number("velocity", 1.0, 0.0, 2.0);
     t.gate = r.Number("gate", 0.9, 0.01, 8.0);
-    if (topLevel) t.at = r.Number("at", 0.0, 0.0, 600.0);
+    // In bars, this lets a track enter together with a section and stay there when the tempo changes.
+    if (topLevel) t.at = ReadTime(r, "at", 0.0, 0.0, 600.0);
     t.placement = ParsePlacement(r, t.patch);
     r.RejectUnknown();
     return t;
@@ -276,9 +311,9 @@
 
   GrainCloud ParseGrains(JsonReader& r) {
     GrainCloud g;
-    g.start = r.Number("start", 0.0, 0.0, 600.0);
-    // The lower limit is the start just read, so a cloud cannot be told to end before it begins.
-    g.end = r.Number("end", _recipe.loop ? kHuge : 1.0, g.start, kHuge);
+    Range span = ParseSpan(r);
+    g.start = span.low;
+    g.end = span.high;
     g.density = r.Number("density", 200.0, 0.1, 20000.0);
     auto duration = r.Pair("duration", {0.002, 0.01}, 0.0002, 1.0);
     g.duration = {duration.first, duration.second};
@@ -306,8 +341,9 @@
     // here.
     if (b.colour != Wave::White && b.colour != Wave::Pink && b.colour != Wave::Brown)
       r.Fail("noise", "must be white, pink or brown");
-    b.start = r.Number("start", 0.0, 0.0, 600.0);
-    b.end = r.Number("end", _recipe.loop ? kHuge : 1.0, b.start, kHuge);
+    Range span = ParseSpan(r);
+    b.start = span.low;
+    b.end = span.high;
     for (auto& f : r.Objects("filters")) b.filters.push_back(ParseFilterStage(f));
     b.gain = DbToGain(r.Number("level", -12.0, -96.0, 24.0));
     b.envelope = ParseEnvelope(r, Envelope{0.01, 1.0, 1.0, 0.05});
